The mixer status tests say that one malformed channel anywhere in the array fails the whole status, but they only ever break the last channel, and only with a handful of chosen keys. A reader that checked just the final channel, or that let some required channel key go missing, would still pass. Please have the malformed-channel checks cover each position in the list, and have every key of a channel checked when missing, null or of the wrong type. The playing and muted counts should also be shown not to depend on channel order.

The opening comment promises that one malformed channel anywhere in the array fails the whole status. The loop that should prove this takes `channels.last()`, edits one key, and writes the object back at `channels.size() - 1`. So the word "anywhere" rests on a single position. The comment in the loop explains that valid channels before the broken one do not save the status, but nothing checks the opposite case, where valid channels follow the broken one.

That opposite case is a plausible mistake. A reader that loops over the elements and overwrites its success flag on each turn ends up reporting only the last element's result. With the present loop such a reader passes, because the broken channel is always the last one. The project's reader returns from its record list at the first bad element, so the correct behaviour is already there; what is missing is a test that holds it in place.

Take the `appName` row, whose Undefined value means that the key is removed. The sample status has four channels, so under the present lines `appName` disappears from index 3 and `fromJSON` is expected to give nothing. Under the new lines the same row runs at indexes 0, 1, 2 and 3, each time on a fresh copy of `full`, and each run expects nothing. A reader that keeps only the last verdict would accept the status for index 0 and fail the test there.

The second gap is the set of keys. The table picks a few keys and gives each one kind of damage, so a key without a row is never broken, and a key with a row is broken in one way only. I could add more rows, but every key combined with missing, null and wrong type makes a long table, and a field added later would be easy to forget. I prefer to take the keys from the channel object that `toJSON` has written and loop over them. This also avoids repeating the key names by hand.

For each key I use three values: Undefined, which removes the key, null, and an empty array. The fields of a channel are strings, booleans and numbers, so an array is the wrong type for all of them, and one value serves every key. Null deserves its own check because the reader treats it as absent, and a required key must fail then as well. For `volume`, for example, the three runs are a channel without the key, one with `null`, and one with `[]`, and none of them may produce a status.

The table still earns its place beside this generic loop. Three of its rows carry specific values that the generic loop does not express, so I keep the table as it is and only change where its rows are applied. The generic loop answers whether each key is required and typed, and the table answers whether particular bad values are caught. A loop over keys could pass without checking anything if the key list were empty, so I assert first that the list has entries.

Editing one channel of a serialized status takes several steps: copy the array, copy the object, change it, and write both back. The first test does this by hand for index 0, and the malformed-channel loop does it by hand for the last index. A third and fourth copy would be hard to justify, so I move the steps into one helper, `withChannelKey`, which takes the position, the key and the value. It takes the status by value and returns the edited copy, so the caller's `full` stays intact between runs. The remark about Qt's JSON types holding values moves there too, since that is where the edited object and the edited array are both written back.

In the first test the helper replaces only the way the input is built. `volume` is still set to 2.5 and `rmsLevel` to -0.1 on channel 0, and `masterVolume` is still 1.3 on the same object. The expectations after the read are untouched, so this test checks exactly what it checked before. The helper's key parameter is a `QString`, because the names that come from `keys()` are already of that type, and the table's `const char*` keys go through `QLatin1String` as they do now.

A test that expects only failures has a weakness: if the sample itself stopped reading, every case would pass for the wrong reason. I therefore assert that the unedited `full` reads before any damage is done. After that, a missing status can be put down to the one edited key. The messages print both the key and the index, so a failing run says which combination slipped through.

The check on elements that are not objects has the same limitation. At present the array is `QJsonArray{1}`, a list whose only element is wrong, so there are no valid neighbours at all. I keep that check and the one with null channels, and put a loop before them that replaces one element of the full list at each position with a number, with null and with an empty array. This covers a bad element that sits between good ones.

The counts deserve the same treatment. The test lists playing unmuted, playing muted, paused muted and paused unmuted in one fixed order and expects 1 and 2. An implementation that looked only at the front of the list for the playing channel would give the same numbers. Moving the first channel to the end after each check gives four rotations, and every one must still give 1 and 2. After four turns the list is back in its starting order, and clearing it then checks the empty case as before.

I considered parameterised tests, but the file uses plain loops with streamed messages, and the new checks read well in that style. No production code has to change, because the strict behaviour is documented for the status and for each channel. The cost at run time is a little over a hundred small JSON parses, which is negligible. The opening comment needs a small adjustment, so that it says that positions and rotations are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the mixer status and its channels. The item and status constructors clamp volume, RMS
  * level and master volume, but fromJSON keeps the numbers as written. One malformed channel
- * anywhere in the array fails the whole status. The playing and muted counts are checked,
- * including on an empty channel list.
+ * anywhere in the array fails the whole status, so each position is broken in turn, and every key
+ * of a channel is required. The playing and muted counts are checked in each rotation of the
+ * channels and on an empty channel list.
  */
 #include "VazeSuiteLiveRecordSamples.h"
 
@@ -21,6 +22,22 @@
 VazeMixerAudioAppItem channel(bool playing, bool muted, double volume = 1.0, float rms = 0.5f) {
     return {
         QStringLiteral("id"), QStringLiteral("bundle"), QStringLiteral("App"), playing, muted, volume, rms};
+}
+
+// A copy of the status object with one key of the channel at `index` set to `value`, or removed
+// when `value` is Undefined.
+QJsonObject withChannelKey(QJsonObject status, qsizetype index, const QString& key, const QJsonValue& value) {
+    QJsonArray channels = status[QStringLiteral("channels")].toArray();
+    QJsonObject edited = channels[index].toObject();
+    if (value.isUndefined())
+        edited.remove(key);
+    else
+        edited[key] = value;
+    // QJsonArray and QJsonObject hold values, so the edited copies have to be written back into
+    // their parents.
+    channels[index] = edited;
+    status[QStringLiteral("channels")] = channels;
+    return status;
 }
 
 } // namespace
@@ -56,12 +73,8 @@
     // -0.1 unchanged.
     QJsonObject object = objectOf(*sampleMixerStatus().toJSON());
     object[QStringLiteral("masterVolume")] = 1.3;
-    QJsonArray channels = object[QStringLiteral("channels")].toArray();
-    QJsonObject first = channels[0].toObject();
-    first[QStringLiteral("volume")] = 2.5;
-    first[QStringLiteral("rmsLevel")] = -0.1;
-    channels[0] = first;
-    object[QStringLiteral("channels")] = channels;
+    object = withChannelKey(object, 0, QStringLiteral("volume"), 2.5);
+    object = withChannelKey(object, 0, QStringLiteral("rmsLevel"), -0.1);
     const auto read = VazeMixerLiveStatus::fromJSON(bytesOf(object));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->masterVolume, 1.3);
@@ -81,28 +94,49 @@
         {"appName", QJsonValue::Undefined},
     };
     const QJsonObject full = objectOf(*sampleMixerStatus().toJSON());
+    const QJsonArray channels = full[QStringLiteral("channels")].toArray();
+    // The unedited sample reads, so each failure below comes from the one edit.
+    ASSERT_TRUE(VazeMixerLiveStatus::fromJSON(bytesOf(full)));
     for (const Case& c : cases) {
-        QJsonObject object = full;
-        QJsonArray channels = object[QStringLiteral("channels")].toArray();
-        // Only the last channel is broken, so the channels before it being valid does not save the
+        // One channel is broken at a time, so valid channels before or after it do not save the
         // status.
-        QJsonObject last = channels.last().toObject();
-        if (c.value.isUndefined())
-            last.remove(QLatin1String(c.key));
-        else
-            last[QLatin1String(c.key)] = c.value;
-        // QJsonArray and QJsonObject hold values, so the edited copies have to be written back
-        // into their parents.
-        channels[channels.size() - 1] = last;
-        object[QStringLiteral("channels")] = channels;
-        EXPECT_FALSE(VazeMixerLiveStatus::fromJSON(bytesOf(object))) << c.key;
+        for (qsizetype i = 0; i < channels.size(); ++i) {
+            const QJsonObject broken = withChannelKey(full, i, QLatin1String(c.key), c.value);
+            EXPECT_FALSE(VazeMixerLiveStatus::fromJSON(bytesOf(broken))) << c.key << " at " << i;
+        }
     }
     QJsonObject object = full;
-    // A channel that is not an object, or channels set to null, also fail.
+    // A channel that is not an object, at any position, or channels set to null, also fail.
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        for (const QJsonValue& element :
+             {QJsonValue(1), QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{})}) {
+            QJsonArray mixed = channels;
+            mixed[i] = element;
+            object[QStringLiteral("channels")] = mixed;
+            EXPECT_FALSE(VazeMixerLiveStatus::fromJSON(bytesOf(object))) << element.type() << " at " << i;
+        }
+    }
     object[QStringLiteral("channels")] = QJsonArray{1};
     EXPECT_FALSE(VazeMixerLiveStatus::fromJSON(bytesOf(object)));
     object[QStringLiteral("channels")] = QJsonValue::Null;
     EXPECT_FALSE(VazeMixerLiveStatus::fromJSON(bytesOf(object)));
+}
+
+TEST(VazeMixerLiveStatusTest, EveryChannelKeyIsRequiredAndTyped) {
+    const QJsonObject full = objectOf(*sampleMixerStatus().toJSON());
+    const QJsonArray channels = full[QStringLiteral("channels")].toArray();
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        // The keys come from the written JSON, so none has to be listed here.
+        const QStringList keys = channels[i].toObject().keys();
+        ASSERT_FALSE(keys.isEmpty()) << i;
+        for (const QString& key : keys) {
+            // Missing, null, and an array, which is the wrong type for every channel field.
+            for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                            QJsonValue(QJsonArray{})})
+                EXPECT_FALSE(VazeMixerLiveStatus::fromJSON(bytesOf(withChannelKey(full, i, key, value))))
+                    << key.toStdString() << " at " << i << ", type " << value.type();
+        }
+    }
 }
 
 TEST(VazeMixerLiveStatusTest, Counts) {
@@ -111,8 +145,12 @@
     VazeMixerLiveStatus status(
         sampleTime(), 1, 1.0, QStringLiteral("Out"),
         {channel(true, false), channel(true, true), channel(false, true), channel(false, false)});
-    EXPECT_EQ(status.activePlayingCount(), 1);
-    EXPECT_EQ(status.mutedCount(), 2);
+    // Each turn moves the first channel to the end; the counts do not depend on the order.
+    for (qsizetype turn = 0; turn < status.channels.size(); ++turn) {
+        EXPECT_EQ(status.activePlayingCount(), 1) << turn;
+        EXPECT_EQ(status.mutedCount(), 2) << turn;
+        status.channels.append(status.channels.takeFirst());
+    }
     status.channels.clear();
     EXPECT_EQ(status.activePlayingCount(), 0);
     EXPECT_EQ(status.mutedCount(), 0);
